The button tests cover the usual ways a click succeeds or is refused, but several limits are unchecked. We want cases for touches one pixel inside and outside the border, a finger that slides out and back, and a disabled image, inactive canvas or disabled event system. We also want a button switched off while it is pressed, a release over a different button, clicks by object on a disabled or hidden button, and raycasts that hit nothing or pass through a non-target. A regression there would fire or lose clicks unnoticed. Engine behaviour stays as it is.

The engine headers promise more about clicks than these tests check. A graphic is hit only when it is a raycast target, active and enabled, and its rectangle holds the point. A button raises `onClick` only while it is active, enabled and interactable. Each of these statements has a failing side, and part of that side has no case yet. I treat this as a gap in the tests and not as a fault in the engine, so every expectation has to follow from documented behaviour or from an existing check.

The touch table ends with a tap at (300, 120), which misses because the maximum edge is exclusive. That row says nothing about the other sides. I add taps at (99, 120), (150, 99) and (150, 151), which lie one pixel to the left, below and above, and a tap at (101, 101), which is just inside the near corner. The first three expect an empty list of frames. The tap at (101, 101) expects a click in frame 2 of its case, because the press takes frame 1 and the release takes frame 2.

I deliberately leave out x = 100 and y = 100 exactly. The minimum edge is probably inclusive, but the headers I rely on do not state it, and a test should not turn my guess into a rule. One pixel to either side still catches a shifted or wrongly sized rectangle, which is the more likely mistake. The new rows go before the existing last row, so that the row for the maximum edge stays last and a remark that refers to it by position stays right.

The same table also gets a finger that presses inside, moves outside, moves back and releases inside. A click is defined by the press and the release, so leaving in between should not cancel it. With four steps the release falls in frame 4, and the row expects `{4}`. An implementation that dropped the press when the pointer left the button would give an empty list here, while the neighbouring row that presses outside and releases inside would still pass.

The refusal table has a row that deactivates the event system's object, and the lines beside it switch the canvas component off. Disabling a component and deactivating its object are different operations in this engine, so I want both forms where only one is present. The new rows disable the image, deactivate the canvas object and disable the `EventSystem` component. Suppose the raycaster checked `raycastTarget` but forgot whether the image is enabled. With the present rows that slip goes unnoticed, whereas the image row would record a click and fail `EXPECT_TRUE(clicks.empty())`.

Because the rows share one fixture, whatever a row switches off has to be switched on again before the next one. The restoring lines turn the canvas component and the event system's object back on, but they do not touch the canvas object or the enabled state of the image and the `EventSystem`. I extend them with those three. Otherwise a disabled image would make every later row pass for the wrong reason, and the closing tap, which expects exactly one click, would fail.

A separate question is what happens when the button is switched off between the press and the release. The refusal rows arrange their state before the touch begins, so they cannot answer it. I write a new table test that presses at (150, 120), applies the change, and then releases at the same point. If the button checked its state only at the press, that release would raise `onClick`, and the new test would find one entry in `clicks` where it expects none.

I limit that table to the three conditions that the button itself promises to honour at the moment of the click: not interactable, disabled, and on an inactive object. Switching off the event system in the middle of a press is tempting, but the release would then go unseen, and what the event system remembers about that finger afterwards would still have to be checked. A final tap that must give exactly one click proves that the rows did not leave the button dead. I could fold these cases into the existing refusal loop with a flag for the moment of the change, but that would complicate every row for the sake of three.

Releasing over a different button belongs to the same group. With one button the test can only release over empty space. With a second button at x 400 to 500, a press at (150, 120) and a release at (450, 120) must click neither button, and the same holds in the opposite direction. This would expose an event system that delivers the click to whatever lies under the release without comparing it with the pressed control.

`UiTester::Click` returns false and calls nothing when the control is not active and enabled or not interactable, but only the last reason is checked beside it. I restore `interactable`, then try a disabled button, and then a button hidden through its inactive canvas. The count has to stay at 2 through all three refusals. After that I bring the canvas back and expect one successful click, which raises the count to 3, so that the refusals cannot be explained by a button that stopped working.

The raycast test ends by comparing a full list of names, so it covers hits and their order. For misses I ask at (600, 500), (99, 120) and (-1, -1), and expect an empty `RaycastAll` and a null `TopHit` each time. I also put an image in front of the button and check `TopHit` at (130, 115) before and after clearing its `raycastTarget`. The answer has to change from the front object to the fixture's button, which shows that a non-target is skipped and does not shield what lies behind it.

All of this stays within the tests, uses the existing helpers, and keeps every present check as strict as it is. The main thing to watch is the state left over between rows, which is why both refusal tables finish with a tap that has to succeed. The frame numbers in the touch rows remain relative to the start of each case, so the added rows do not shift what the last row expects.

@@ -106,6 +106,14 @@
         {"pressed outside, released inside",
          {{Step::Down, outside}, {Step::Move, inside}, {Step::Up, inside}},
          {}},
+        {"slid out and back in",
+         {{Step::Down, inside}, {Step::Move, outside}, {Step::Move, inside}, {Step::Up, inside}},
+         {4}},
+        // One pixel to either side of the border; the button spans x 100 to 300 and y 100 to 150.
+        {"just inside the near corner", {{Step::Down, {101, 101}}, {Step::Up, {101, 101}}}, {2}},
+        {"just left of the button", {{Step::Down, {99, 120}}, {Step::Up, {99, 120}}}, {}},
+        {"just below the button", {{Step::Down, {150, 99}}, {Step::Up, {150, 99}}}, {}},
+        {"just above the button", {{Step::Down, {150, 151}}, {Step::Up, {150, 151}}}, {}},
         {"the edge at the maximum is outside", {{Step::Down, {300, 120}}, {Step::Up, {300, 120}}}, {}},
     };
     int framesBefore = 0;
@@ -138,6 +146,10 @@
         {"canvas disabled",
          [](ButtonTest& t) { t.canvas.GetComponent<engine::Canvas>()->SetEnabled(false); }},
         {"no event system", [](ButtonTest& t) { t.systemObject.SetActive(false); }},
+        {"image disabled", [](ButtonTest& t) { t.button.GetComponent<engine::Image>()->SetEnabled(false); }},
+        {"canvas object inactive", [](ButtonTest& t) { t.canvas.SetActive(false); }},
+        {"event system disabled",
+         [](ButtonTest& t) { t.systemObject.GetComponent<engine::EventSystem>()->SetEnabled(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,11 +165,53 @@
         button.GetComponent<engine::Image>()->raycastTarget = true;
         canvas.GetComponent<engine::Canvas>()->SetEnabled(true);
         systemObject.SetActive(true);
+        button.GetComponent<engine::Image>()->SetEnabled(true);
+        canvas.SetActive(true);
+        systemObject.GetComponent<engine::EventSystem>()->SetEnabled(true);
     }
     // Without this last tap the loop could pass merely because an earlier row had left the button
     // dead for good.
     RunSteps(engine, {{Step::Down, {150, 120}}, {Step::Up, {150, 120}}});
     EXPECT_EQ(clicks.size(), 1u) << "the set-up is restored";
+}
+
+// The button can take the press in every row and is switched off before the release.
+TEST_F(ButtonTest, ClickIsRefusedWhenTheButtonIsSwitchedOffDuringThePress) {
+    struct Case {
+        const char* name;
+        std::function<void(Button&)> switchOff;
+    };
+    const Case cases[] = {
+        {"not interactable", [](Button& b) { b.interactable = false; }},
+        {"button disabled", [](Button& b) { b.SetEnabled(false); }},
+        {"object inactive", [](Button& b) { b.gameObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSteps(engine, {{Step::Down, {150, 120}}});
+        c.switchOff(button);
+        RunSteps(engine, {{Step::Up, {150, 120}}});
+        EXPECT_TRUE(clicks.empty());
+        // Put everything back for the next case.
+        button.interactable = true;
+        button.SetEnabled(true);
+        button.gameObject().SetActive(true);
+    }
+    RunSteps(engine, {{Step::Down, {150, 120}}, {Step::Up, {150, 120}}});
+    EXPECT_EQ(clicks.size(), 1u) << "the button still works";
+}
+
+TEST_F(ButtonTest, APressOnOneButtonAndAReleaseOverAnotherClickNeither) {
+    // Beside the fixture's button, x 400 to 500, without touching it.
+    Button& other = MakeButton(canvas, "Other", 400, 100, 100, 50);
+    int otherClicks = 0;
+    other.onClick.AddListener([&] { ++otherClicks; });
+    const Vector2 onPlay{150, 120};
+    const Vector2 onOther{450, 120};
+    RunSteps(engine, {{Step::Down, onPlay}, {Step::Move, onOther}, {Step::Up, onOther}});
+    RunSteps(engine, {{Step::Down, onOther}, {Step::Move, onPlay}, {Step::Up, onPlay}});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(otherClicks, 0);
 }
 
 // Two buttons over the same point: the one in front takes the click.
@@ -216,7 +270,18 @@
 
     button.interactable = false;
     EXPECT_FALSE(engine::UiTester::Click(button));
+    button.interactable = true;
+    button.SetEnabled(false);
+    EXPECT_FALSE(engine::UiTester::Click(button));
+    button.SetEnabled(true);
+    // Hidden through its parent; the button's own object stays active in itself.
+    canvas.SetActive(false);
+    EXPECT_FALSE(engine::UiTester::Click(button));
     EXPECT_EQ(clicks.size(), 2u);
+
+    canvas.SetActive(true);
+    EXPECT_TRUE(engine::UiTester::Click(button));
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(ButtonTest, AThrowingListenerIsLoggedAndTheFrameGoesOn) {
@@ -252,5 +317,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Front", "Play", "Behind"}));
 }
 
+TEST_F(ButtonTest, RaycastSkipsNonTargetsAndCanHitNothing) {
+    // An empty part of the canvas, one pixel beside the button, and a point off the screen.
+    const Vector2 misses[] = {{600, 500}, {99, 120}, {-1, -1}};
+    for (const Vector2& at : misses) {
+        SCOPED_TRACE(at.ToString());
+        EXPECT_TRUE(engine::UiRaycaster::RaycastAll(at).empty());
+        EXPECT_EQ(engine::UiRaycaster::TopHit(at), nullptr);
+    }
+    // An image in front that is no raycast target does not shield the button behind it.
+    Button& front = MakeButton(canvas, "Front", 120, 110, 50, 20);
+    EXPECT_EQ(engine::UiRaycaster::TopHit({130, 115}), &front.gameObject());
+    front.GetComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(engine::UiRaycaster::TopHit({130, 115}), &button.gameObject());
+}
+
 }  // namespace
 }  // namespace enginetest
